When registering a component type throws after its entry has been created, for instance because a field is named "enabled", the unfinished entry stays behind. Lookups by name or type then return an entry that cannot add its component, and a corrected registration is refused as a duplicate. A failed registration should not be found by those lookups, and the same name and type should be accepted again afterwards.

AddEntry checks the name and the type for duplicates, then calls `_types.emplace_back()` and sets only `name` and `type`. Register completes the entry afterwards: it assigns `fields`, checks the field names, and sets `add` last. If the field table cannot be built or a field name is rejected, the exception leaves Register while the entry is already in `_types`, with an empty `add`. Find and FindByType compare only `name` or `type`, so they return this entry like any other. Code that then calls `add` gets a `std::bad_function_call`, far away from the registration that really failed.

Take a component type `Door` that describes a field called "enabled". Registering it throws the error about the field name, yet today `Find("Door")` still returns a non-null entry whose `add` is empty. If a corrected type is then registered as "Door", AddEntry throws `component type name "Door" is registered twice`, although no registration of that name has ever succeeded. With the new condition, `Find("Door")` returns null after the failure, and the second attempt passes both duplicate checks and gets a fresh entry.

The most direct cure would be to check the fields before anything is stored, but AddEntry receives only a name and a `TypeInfo`, so it has no field table to check. Changing that means changing Register and the declarations, which is more than this problem needs. Since Register sets `add` as its last step on the entry, a non-empty `add` already tells a finished entry from an abandoned one, and no extra flag is required. Both lookups therefore test `t.add` first. AddEntry's duplicate checks go through the same two functions, so they stop counting abandoned entries without any change of their own.

Skipping alone would leave dead entries in the deque for good, and `All()` would list "Door" twice after the retry. So AddEntry drops an unfinished last entry just before it stores the next one. Looking at the back is enough, because every new entry passes through this point and an abandoned one is always the latest. `pop_back` on a deque invalidates references to the removed element only, so pointers to finished entries stay valid. The comment at the top says the deques only grow, which is no longer quite true, so it has to be adjusted. Until the next registration gets that far, `All()` still includes the abandoned entry.

A test should register a type with a field named "enabled", expect `std::logic_error`, and then expect null from Find and FindByType for it. It should then register a valid type under the same name and check that the returned entry has that type and a usable `add`. A pointer to an entry registered before the failure should still be the one Find returns after the retry. Finally, registering a finished name or type a second time must still throw, because its entry has `add` set and is found as before.

@@ -2,8 +2,10 @@
  * Keeps the component types and transform kinds that content can name, and finds them by name,
  * block key or type. Registration goes through AddEntry or AddTransform, which refuse duplicates
  * by exception before anything is stored. The lookups scan in registration order and return null
- * when nothing matches. Entries live in deques that only grow at the end, so pointers and
- * references to them stay valid as more are registered.
+ * when nothing matches. A component entry counts as registered once its add function is set, which
+ * Register does last; an entry left unfinished by an exception is not found and is dropped when
+ * the next one is stored. Entries live in deques that change only at the end, so pointers and
+ * references to finished entries stay valid as more are registered.
  */
 #include "engine/content/ComponentTypes.h"
 
@@ -56,6 +58,11 @@
         throw std::logic_error("component type name \"" + name + "\" is registered twice");
     if (FindByType(type))
         throw std::logic_error("component type " + type.FullName() + " is registered twice");
+    // Register can throw after its entry is stored, for example over a field name. Only the last
+    // entry can be such a leftover, because each new one passes through here. Removing it leaves
+    // references to all the other entries valid.
+    if (!_types.empty() && !_types.back().add)
+        _types.pop_back();
     ComponentType& entry = _types.emplace_back();
     entry.name = std::move(name);
     entry.type = &type;
@@ -80,19 +87,22 @@
     _transforms.push_back(std::move(kind));
 }
 
+// Skips an entry without an add function: its registration failed, so its name is still free.
 const ComponentType* ComponentTypes::Find(std::string_view name) const {
     for (const ComponentType& t : _types) {
-        if (t.name == name)
+        if (t.add && t.name == name)
             return &t;
     }
     return nullptr;
 }
 
+// Skips unfinished entries just as Find does, so a type whose registration failed can be
+// registered again.
 const ComponentType* ComponentTypes::FindByType(const TypeInfo& type) const {
     for (const ComponentType& t : _types) {
         // Types are compared by address, which relies on each type having a single TypeInfo
         // object.
-        if (t.type == &type)
+        if (t.add && t.type == &type)
             return &t;
     }
     return nullptr;
